The lengths of the months are written down three times in the date code: once in each of the two rows of the month-start table and again in the switch in DaysInMonth. Nothing but care keeps the three in agreement, and a slip in one would make validation and conversion disagree about which days exist.

Please rework the day-number arithmetic so that the month lengths are stated in one place, and DaysInMonth, DMYtoStDate and StDateToDMY all work from it. This is a restructuring: day numbers, returned dates and the handling of invalid input must stay exactly as they are.

The present code holds the calendar's month lengths in three forms. kDaysBefore has one row of cumulative day counts for common years and one for leap years, and the switch in DaysInMonth lists 31, 30 and the February case by hand. DMYtoStDate relies on more than one of these at once: it calls ValidDate, and then adds a table entry. ValidDate probably takes its day limit from DaysInMonth, so a wrong entry in either table row would not be caught by validation.

The table needs two rows because the leap day falls in the middle of a year that starts in January. Every month start from March onwards shifts by one, which is why row 1 differs from row 0 from column 3 on. If a year is instead counted from 1 March, 29 February becomes its last day. No month start then depends on whether the year is leap, and one row of month starts is enough: 0 for March, 31 for April, and so on to 306 for January and 337 for February.

A smaller step would be to derive DaysInMonth from the existing two rows by subtracting neighbouring columns. That removes the switch, but it still leaves two rows to keep in step, and December would need an extra column. Another option is to build the table from a list of lengths at compile time, which adds machinery for twelve numbers. Counting from March removes the cause of the second row, so I prefer it, even though January and February then need a year adjustment in both directions.

With a thirteenth entry of 366, the length of each month is the difference between its entry and the next one. For February that gives 366 minus 337, which is 29, so DaysInMonth subtracts one day when the year is not leap. It must check the month against 1 to 12 before it computes an index, because the default branch of the switch returns 0 today for any other month and that result has to remain. The epoch is still resolved first, so the leap test sees the same year as before.

The year-start formula changes with the new year. DaysBeforeYear now counts from 1 January 1600, and its roundings, (y + 3) / 4 and the like, are there because the leap day comes after the start of the year. When years start in March, the leap day has already passed by the start of the year that bears its number, so plain y / 4 - y / 100 + y / 400 is correct. I take 1 March 1200 as the base. It starts a 400-year cycle, and it lies before day 0, so January and February 1600, which belong to the March year of 1599, never produce a negative count.

The public day numbers must still start at 1 January 1600, so both directions need the distance between the base and day 0. From 1 March 1200 to 1 March 1600 there are 146097 days, and January and February 1600 take 60 of them, which leaves 146037. DMYtoStDate subtracts this constant and StDateToDMY adds it. That addition has to be done in int64_t, because a large TStDate plus the offset could overflow 32 bits.

29 February 2000 is a good check. Today DaysBeforeYear(2000) is 146097, the leap row gives 31 for February, and adding 29 - 1 makes 146156. In March years the date lies in 1999, whose start is 291828 days after the base; adding 337 and 28 gives 292193, and subtracting 146037 gives 146156 again. Going back, 292193 leads to year 1999 with a day offset of 365, which lands on the February entry. The result is day 29, month 2 and year 2000.

1 March 1900 covers the century that is not leap. The present code computes 109573 for the start of 1900 and adds 59 from the common row, which makes 109632. From the new base, the March year 1900 starts at 255669 and the month entry is 0, so subtracting 146037 also gives 109632. 28 February 1900 comes out as 109631, directly before it, so no phantom leap day appears.

I keep the estimate and the two correcting loops in StDateToDMY, with their comparisons made against the shifted count. They are correct, and they use the same DaysBeforeYear as the forward conversion, which is what makes the round trip dependable. Splitting the count into centuries and four-year groups would avoid the loops, but it brings special cases for the last day of a cycle and does nothing for the duplicated month lengths. The early exit that sets day, month and year to 0 for a negative date is untouched.

A test should walk every day number from 0 to 31 December 3999, convert it to a date and back, and require the same number. It should also check that successive dates advance by one day, since a round trip alone could hide a matching error in both directions. Fixed values are worth pinning as well: 1 January 1600 is 0, 1 March 1900 is 109632 and 29 February 2000 is 146156. For DaysInMonth, months 0 and 13 should give 0, and February should give 28 in 1900 and 29 in 2000.

@@ -1,25 +1,33 @@
 /*
  * Converts between day, month and year and a count of days from 1 January 1600, resolving
- * two-digit years against an epoch first. Both directions use the same year-start formula and
- * month-start table, so a date DMYtoStDate accepts comes back unchanged from StDateToDMY.
+ * two-digit years against an epoch first. Both directions count in years that start on 1 March and
+ * share one year-start formula and one month-start table, so a date DMYtoStDate accepts comes back
+ * unchanged from StDateToDMY.
  */
 #include "engine/st_date.h"
 
 namespace kelro {
 namespace {
-// Days before the first of month m, with row 1 for leap years; column 0 is unused, so month must
-// be 1..12 before indexing.
-constexpr int kDaysBefore[2][13] = {
-    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
+// Days before each month in a year that runs from March to February, so that 29 February is the
+// last day of its year and one row serves every year. Entry 0 is March, entry 11 is February and
+// entry 12 is the length of a leap year.
+constexpr int kDaysBefore[13] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337, 366};
 
-// Days from 1 January 1600 to 1 January of year.
+// Years are counted from 1 March 1200, which starts a 400-year cycle and lies before day 0.
+constexpr int kBaseYear = 1200;
+// Days from there to day 0: the 146097 to 1 March 1600, less January and February 1600.
+constexpr int kDayZero = 146097 - 31 - 29;
+
+// Entry of kDaysBefore for a calendar month, which must be 1..12.
+int MonthIndex(int month) { return (month + 9) % 12; }
+
+// Days from 1 March 1200 to 1 March of year, which must not be before 1200.
 int64_t DaysBeforeYear(int year)
 {
-    const int64_t y = year - 1600;
-    // Leap years in [1600, year): every 4th, less centuries, plus every 400th.
-    const int64_t leaps = (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
-    // For 2000: y = 400 and leaps = 100 - 4 + 1 = 97, giving 146097.
+    const int64_t y = year - kBaseYear;
+    // Leap years in (1200, year]: every 4th, less centuries, plus every 400th.
+    const int64_t leaps = y / 4 - y / 100 + y / 400;
+    // For 2000: y = 800 and leaps = 200 - 8 + 2 = 194, giving 292194.
     return y * 365 + leaps;
 }
 } // namespace
@@ -39,12 +47,12 @@
 int DaysInMonth(int month, int year, int epoch)
 {
     year = ResolveEpoch(year, epoch);
-    switch (month) {
-    case 1: case 3: case 5: case 7: case 8: case 10: case 12: return 31;
-    case 4: case 6: case 9: case 11: return 30;
-    case 2: return IsLeapYear(year) ? 29 : 28;
-    default: return 0;
-    }
+    if (month < 1 || month > 12)
+        return 0;
+    const int m = MonthIndex(month);
+    const int days = kDaysBefore[m + 1] - kDaysBefore[m];
+    // The table gives February its 29 days of a leap year.
+    return month == 2 && !IsLeapYear(year) ? days - 1 : days;
 }
 
 bool ValidDate(int day, int month, int year, int epoch)
@@ -60,7 +68,9 @@
     year = ResolveEpoch(year, epoch);
     if (!ValidDate(day, month, year, 0))
         return BadDate;
-    return static_cast<TStDate>(DaysBeforeYear(year) + kDaysBefore[IsLeapYear(year)][month] + day - 1);
+    // January and February belong to the March year that started in the calendar year before.
+    const int64_t yearStart = DaysBeforeYear(month < 3 ? year - 1 : year);
+    return static_cast<TStDate>(yearStart + kDaysBefore[MonthIndex(month)] + day - 1 - kDayZero);
 }
 
 void StDateToDMY(TStDate date, int& day, int& month, int& year)
@@ -69,20 +79,22 @@
         day = month = year = 0;
         return;
     }
+    const int64_t days = static_cast<int64_t>(date) + kDayZero;
     // 146097 days in every 400 years; start from an estimate and correct.
-    int y = 1600 + static_cast<int>((static_cast<int64_t>(date) * 400) / 146097);
-    while (DaysBeforeYear(y) > date)
+    int y = kBaseYear + static_cast<int>((days * 400) / 146097);
+    while (DaysBeforeYear(y) > days)
         --y;
-    while (DaysBeforeYear(y + 1) <= date)
+    while (DaysBeforeYear(y + 1) <= days)
         ++y;
-    int doy = static_cast<int>(date - DaysBeforeYear(y));
-    const int leap = IsLeapYear(y);
-    int m = 12;
-    while (kDaysBefore[leap][m] > doy)
+    const int doy = static_cast<int>(days - DaysBeforeYear(y));
+    int m = 11;
+    while (kDaysBefore[m] > doy)
         --m;
-    year = y;
-    month = m;
-    day = doy - kDaysBefore[leap][m] + 1;
+    // Entries 10 and 11 are January and February of the next calendar year.
+    const bool nextYear = m >= 10;
+    year = nextYear ? y + 1 : y;
+    month = nextYear ? m - 9 : m + 3;
+    day = doy - kDaysBefore[m] + 1;
 }
 
 int DayOfWeek(TStDate date)
